The importer's constructor takes a list of first senses as its second argument, but the importer tests always run with the built-in list, so no test decides what that list says. The effect of an entry on a small WordNet is therefore unpinned. Please cover it with lists the tests choose: a named sense leads its word and that word's forms, its part of speech leads the word, family words turn glosses into give-aways, words marked as no answer disappear with their forms, and entries that match no sense are reported. Existing checks must stay as they are.

The fixture's Import helper takes only a capacity and builds the importer with `std::make_unique<WordNetImporter>(capacity)`. The constructor has a second parameter, `firstSenses`, whose default is `FirstSensesText()`. Every import made through this helper therefore uses the list the real dictionary is made with, and a test has no way to supply another list through it.

That matters because the list can overrule much of what the importer works out from WordNet. Its interface says that a named sense comes first and makes its part of speech lead, that a '-' entry removes a word and its forms, that a '+' entry adds words that give the lemma away, and that entries naming no sense are reported. An importer that ignored the list could probably still pass the checks around these places.

The smallest useful step is a second parameter on the Import helper, with the same default as the constructor's. Existing calls such as `Import(3)` and the plain `Import()` then still hand the importer `FirstSensesText()`, so they build what they build today. I do not want to switch the default to a neutral list. That would quietly change what the existing tests run against, and they should keep exercising the real list.

Most new tests care about the list and not about the capacity, so a thin helper, ImportWithFirstSenses, passes `Dictionary::kCapacity` and the list on. The parameter is a `std::string_view`, as in the constructor, and the importer requires the list to outlive it. I pass only string literals, which satisfies that without any storage in the fixture. A comment on Import records this requirement, because a temporary string would dangle once the call returns.

The list's format is one entry per line: the word, a part letter, then the opening words. I write real list text in the tests instead of building FirstSense values by hand, because the constructor accepts text. The tests then cover the path the dictionary build uses, parsing included. Detailed parsing cases such as comments or malformed lines belong to ParseFirstSenses itself, so I leave them out here.

The checks need the definition that leads a word, and this sits in one of two places. A word with several parts of speech keeps its definitions in sub-records, and the dominant part is the first of them. A word with one part holds its definitions itself. A small helper, Leading, hides that difference and returns the rank and text of the first definition. When there is none it returns rank -1, so a broken import produces a failed comparison and not a null dereference.

The first test names "a spiteful woman" for the noun CAT and "a stupid fool" for GOOSE. The expected leading definitions are those senses at rank 0, because a clue is ranked at twice its order and the first sense is not a rare one. I check only the leading definition and, for CAT, that four noun definitions remain. The exact ranks of the senses pushed back are not what this test is about.

The same test looks at the plurals, since an entry for a lemma counts for its forms too. CATS should carry the same ranked definitions as the noun part of CAT, so I compare the two lists directly. GEESE works differently, because GOOSE has one part of speech and the form borrows through its base index. There I check that GEESE has no sub-records and that its base is GOOSE, whose leading definition the test has already checked.

The second test covers the part of speech. Naming "eject the contents" as a verb sense of CAT should move the verb into the first sub-record with kind 3, and the noun behind it with `kDefaultKindOther`. The noun should still start with "feline mammal" at rank 0, since the entry says nothing about the noun's own order. CATTED is a past form, so it takes the verb's definitions and should start with the named sense. I leave CATS out here, because how its reading is chosen when the verb leads is a separate question.

For family words I use one '+' entry with two words, "gossip cords". Two words matter, because the format separates them by blanks and a parser that kept the rest of the line as one word would pass with a single one. The two CAT glosses that contain these words should move into the give-away band at 600 plus their order, giving 602 and 603. The two glosses without them should stay at 0 and 2, so here I compare the complete ranked list.

Reported entries need several kinds of mismatch. My list has a CAT entry whose opening matches no gloss, a verb entry for BOX, which is only a noun here, and an entry for a word this WordNet lacks. A correct BOX entry sits among them and must not be reported. The interface promises no order for the result, so I sort it before comparing. The test also checks that CAT and BOX keep their normal leading clues, since a mistaken entry should not disturb them, and that a list whose entry matches leaves nothing to report.

The no-answer case has a clear before and after. Under the present import `HeadwordCount()` is 18. With '-' entries for BOX and GOOSE it should be 16, and BOXES and GEESE should be gone as well. I also run DictionaryWriter's `Valid()` on the result. Dropping words shifts word indexes, and a base index left outside the table would make the writer refuse it. I avoid RUN as the example, because RUNNING is both a form of it and probably a headword in its own right.

The capacity test ends with `Import(3)`, which keeps CAT, MAKE and RUN. If MAKE is marked as no answer, the same capacity should keep BASE, CAT and RUN, provided BASE is the next most used headword in the use counts, as I take it to be. This pins down that a dropped word does not use up a slot before the rarest headwords are cut. I add the case after the existing comparison, which stays as it is.

The only new include is `lexicon/FirstSenses.h`, since the test file now uses `FirstSensesText` and FirstSense by name instead of getting them through the importer's header. The expectations come from the documented ranks and the small WordNet's own glosses, so they do not depend on the wording of the built-in list. Someone can later edit that list without touching these cases. No existing expectation changes, and nothing outside the tests needs to change with them.

@@ -2,6 +2,7 @@
 
 #include "lexicon/Dictionary.h"
 #include "lexicon/DictionaryWriter.h"
+#include "lexicon/FirstSenses.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
     return result;
 }
 
+using RankedText = Ranks::value_type;
+
+// The first definition of a word's dominant part of speech, or of the word itself
+// when it has no sub-records; rank -1 when there is none.
+RankedText Leading(const WordRecord& record)
+{
+    const WordRecord& part = record.subRecords.Empty() ? record : *record.subRecords.At(0);
+    const Ranks ranked = Ranked(part);
+    if (ranked.empty())
+        return {-1, ""};
+    return ranked.front();
+}
+
 class WordNetImporterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,11 +119,13 @@
             test::WriteFileBytes(wordnet_.File(name), text);
         ASSERT_TRUE(Import());
     }
-    bool Import(int32_t capacity = Dictionary::kCapacity)
+    // The importer keeps a view of the list of first senses: pass literals only.
+    bool Import(int32_t capacity = Dictionary::kCapacity, std::string_view firstSenses = FirstSensesText())
     {
-        importer_ = std::make_unique<WordNetImporter>(capacity);
+        importer_ = std::make_unique<WordNetImporter>(capacity, firstSenses);
         return importer_->Import(wordnet_.Folder());
     }
+    bool ImportWithFirstSenses(std::string_view firstSenses) { return Import(Dictionary::kCapacity, firstSenses); }
     const WordRecordTable& Table() const { return importer_->Records(); }
     bool Has(const std::string& text) const
     {
@@ -164,11 +180,85 @@
     EXPECT_EQ(box.definitions.At(0)->aux, 1003);
 }
 
+// A sense the list of first senses names comes before the more used ones, for the
+// lemma and for its forms.
+TEST_F(WordNetImporterTest, ListedFirstSenseLeadsTheWordAndItsForms)
+{
+    ASSERT_TRUE(ImportWithFirstSenses("cat n a spiteful woman\n" "goose n a stupid fool\n"));
+    const WordRecord& cat = Word("CAT");
+    ASSERT_EQ(cat.subRecords.Count(), 2);
+    EXPECT_EQ(Leading(cat), (RankedText{0, "a spiteful woman gossip"}));
+    EXPECT_EQ(cat.subRecords.At(0)->definitions.Count(), 4); // the other senses stay
+    const WordRecord& cats = Word("CATS");
+    ASSERT_EQ(cats.subRecords.Count(), 1);
+    EXPECT_EQ(Ranked(*cats.subRecords.At(0)), Ranked(*cat.subRecords.At(0)));
+    EXPECT_EQ(Leading(Word("GOOSE")), (RankedText{0, "a stupid fool"}));
+    const WordRecord& geese = Word("GEESE"); // borrows the new order through its base
+    EXPECT_TRUE(geese.subRecords.Empty());
+    ASSERT_GE(geese.baseIndex, 0);
+    EXPECT_EQ(Table()[size_t(geese.baseIndex)]->text, "GOOSE");
+}
+
+// The part of speech of the named sense leads, whatever the use counts say.
+TEST_F(WordNetImporterTest, ListedFirstSenseMakesItsPartOfSpeechLead)
+{
+    ASSERT_TRUE(ImportWithFirstSenses("cat v eject the contents\n"));
+    const WordRecord& cat = Word("CAT");
+    ASSERT_EQ(cat.subRecords.Count(), 2);
+    EXPECT_EQ(cat.subRecords.At(0)->kind, WordNetImporter::kDominantKind);
+    EXPECT_EQ(Leading(cat), (RankedText{0, "eject the contents of the stomach"}));
+    EXPECT_EQ(cat.subRecords.At(1)->kind, WordNetImporter::kDefaultKindOther);
+    EXPECT_EQ(Leading(*cat.subRecords.At(1)), (RankedText{0, "feline mammal"}));
+    EXPECT_EQ(Leading(Word("CATTED")), (RankedText{0, "eject the contents of the stomach"}));
+}
+
+// A gloss holding any of the listed family words gives the lemma away.
+TEST_F(WordNetImporterTest, ListedFamilyWordsMakeGlossesGiveAways)
+{
+    ASSERT_TRUE(ImportWithFirstSenses("cat + gossip cords\n"));
+    const WordRecord& cat = Word("CAT");
+    ASSERT_EQ(cat.subRecords.Count(), 2);
+    EXPECT_EQ(Ranked(*cat.subRecords.At(0)), (Ranks{{0, "feline mammal"},
+                                                    {2, "an informal term for a youth or man"},
+                                                    {602, "a spiteful woman gossip"},
+                                                    {603, "a whip with nine knotted cords"}}));
+}
+
+// Entries that name no sense are reported and change nothing: a gloss that opens
+// otherwise, a part of speech the word lacks, a word this WordNet lacks.
+TEST_F(WordNetImporterTest, ListEntriesThatNameNoSenseAreReported)
+{
+    ASSERT_TRUE(ImportWithFirstSenses("cat n a small furry animal\n" "box n a container\n"
+                                      "box v hit with the fist\n" "zebra n a striped animal\n"));
+    std::vector<std::string> unmatched;
+    for (const FirstSense& sense : importer_->UnmatchedFirstSenses())
+        unmatched.push_back(std::string(sense.word) + ' ' + sense.part);
+    std::sort(unmatched.begin(), unmatched.end());
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"box v", "cat n", "zebra n"}));
+    EXPECT_EQ(Leading(Word("CAT")), (RankedText{0, "feline mammal"}));
+    EXPECT_EQ(Leading(Word("BOX")), (RankedText{0, "a container"}));
+    ASSERT_TRUE(ImportWithFirstSenses("box n a container\n"));
+    EXPECT_TRUE(importer_->UnmatchedFirstSenses().empty());
+}
+
 TEST_F(WordNetImporterTest, OnlyLettersOnlyLemmasBecomeWordsInByteOrder)
 {
     EXPECT_EQ(importer_->HeadwordCount(), 18);
     // What the writer takes: byte order (CHAIR before CHAIRMAN, unlike the index),
     // letters A-Z only, each length its text's, bases inside the table.
+    EXPECT_TRUE(DictionaryWriter(Table()).Valid());
+}
+
+// A lemma the list calls no answer goes with its regular and its listed forms, and
+// the table stays one the writer takes.
+TEST_F(WordNetImporterTest, ListedNoAnswersAreLeftOutWithTheirForms)
+{
+    ASSERT_TRUE(ImportWithFirstSenses("box - no clue a solver can use\n" "goose - no clue a solver can use\n"));
+    EXPECT_EQ(importer_->HeadwordCount(), 16);
+    for (const char* gone : {"BOX", "BOXES", "GOOSE", "GEESE"})
+        EXPECT_FALSE(Has(gone)) << gone;
+    for (const char* kept : {"BUS", "BUSES", "CAT", "CATS"})
+        EXPECT_TRUE(Has(kept)) << kept;
     EXPECT_TRUE(DictionaryWriter(Table()).Valid());
 }
 
@@ -220,6 +310,11 @@
     for (const auto& record : Table())
         kept.push_back(record->text);
     EXPECT_EQ(kept, (std::vector<std::string>{"CAT", "MAKE", "RUN"}));
+    // A word the list calls no answer takes no room: the next most used one gets it.
+    ASSERT_TRUE(Import(3, "make - no clue a solver can use\n"));
+    EXPECT_EQ(Table().size(), 3u);
+    for (const char* word : {"BASE", "CAT", "RUN"})
+        EXPECT_TRUE(Has(word)) << word;
 }
 
 } // namespace
